After a LastUpdate change the cached copy can still disagree with the registry. A slot given to another person keeps the previous person's image and counts where the new one has none. The launcher path, icon duration, carousel threshold, timer count and today-item state are read once, at construction. Clearing missed calls leaves GetMissedCallCount at the old number.

Please make the copy follow the registry in these cases. A setting missing from a settings key that opens, including MinimizeEnabled, should give its default. Values that cannot be read for an unchanged person should stay as they do today.

The cached fields exist so that getters can answer without going to the registry. That only works if the copy is renewed whenever the registry says something has changed. Three paths break this today: the people reload, the settings, and the clearing of missed calls. They share one cause, which is that each path treats what was loaded earlier as good until something overwrites it.

In UpdateRvxDB every value is read straight into the array element of its slot. When GetString or ReadInt cannot read a value, the element keeps its previous content. The phone is already handled separately: its comment explains that a person without a phone would otherwise keep the number read earlier for the same slot. The same argument holds for the image and the five counts, but they get no such treatment.

Suppose slot 0 holds a person named A with image a.png and 3 missed calls. The slot is then given to B, whose subkey has a name but no Phone, Image or MissedCallCount. Under the present lines a reload gives name B, an empty phone, image a.png and 3 missed calls, so B appears with A's picture and A's calls. Under the new lines the reload gives name B, an empty phone, an empty image and 0.

The simplest cure would be to reset every unreadable value to empty or 0. I do not want that for a person who has not changed. The present comment says that a count which cannot be read keeps its last value, and for the same person the last known number is a better answer than an invented 0. The distinction that matters is whether the slot still shows the same person, so the reload has to decide that before it reads the rest.

The name is the value to decide by. A phone number can change while the person stays the same, and the counts change all the time. If the name is readable and differs from the one shown, I start from an empty record; otherwise I start from what the slot shows. A name that cannot be read proves nothing, so it counts as unchanged. A person who is merely renamed is treated as new, which costs nothing when the values are readable and gives an empty image or a 0 when they are not.

This decision needs the old and the new values side by side, so I gather one person into a small PersonRecord and let ReadPerson return the next one. UpdateRvxDB then copies the result into the arrays. The arrays themselves stay, because they are members of the class and the getters index them. A slot whose subkey does not open is still skipped before any of this happens, and the phone keeps its own rule of becoming empty whenever it is missing.

The settings have a simpler problem: ReadSettings runs only from the constructor, as its comment admits. LastUpdate lives under the same key as the launcher path and the three numbers, so it is the natural signal for reading them again. A watch per setting would be the alternative, but the set of watches is part of the class declaration, and one reload per LastUpdate is enough. The case for LastUpdate will therefore call ReadSettings before UpdateRvxDB, and both run before OnRvxUpdate fires, so a handler finds the new settings as well as the new people.

Repeating ReadSettings raises a question that a single run never had: what happens to a number that was present and is now gone. ReadInt keeps its target, which at construction means the class default but on a reload means the last value read. With MicroIconDuration at 9 and then taken out, a running object would stay at 9 while one started now would use 4. ContactCardLaunch already goes back to its default when it is missing, so I give the numbers the same rule through ReadIntOr.

That rule needs the defaults in this file: 4 for the duration, 110 for the threshold and 5 for the timer count. They repeat the initial values in the class, and a comment says that the two must agree. The first load therefore gives the same numbers as before. As a plain example, a duration changed from 4 to 9 together with a LastUpdate write leaves GetMicroIconDuration at 4 today and gives 9 afterwards. If the settings key does not open at all, the four values stay as they are, because a failed open says nothing about them.

MinimizeEnabled needs some care. It is currently read inside ReadSettings and also has a watch of its own, which fires OnMinimizeModeUpdate. If a LastUpdate reload read it too, the getter could change before that event arrives. I move the call into the constructor, so that later only its own watch refreshes it. A missing value under a key that opens now means off, which is its initial state, instead of keeping whatever was there before.

The today-item state stays in ReadSettings and is renewed with the rest. Its existing rule, that a missing value counts as off, already gives the right result on a second reading. IsLumvikEnabled can therefore change after a LastUpdate change, which is intended, though a script that asks for it only once at startup would have to ask again on OnRvxUpdate.

For missed calls, ClearMissedCalls moves the running sum to MissedCallsPrev and writes "0", but leaves m_MissedCalls alone. With a cached count of 3 and a sum of "3", GetMissedCallCount still gives 3 after the clearing; it will give 0. I set the cached count only when the write of the sum succeeds, so a failed write does not hide calls that the registry still counts. With a missing, zero or negative sum the function returns early, and the cached count stays as it is.

The slot for that assignment comes from SlotOf(position). Position 4 gives slot 1 and position -1 also gives slot 1, so both clear the same cached entry. A position above 5 never gets this far, because NotifyRvxService returns for a refused position first. I fire no event here: the caller asked for the clearing and can read the getter again, and an extra OnRvxUpdate would surprise handlers. The next reload reads MissedCallCount from the person's subkey, so the 0 lasts only if whoever maintains that value has caught up by then, which is probably the case but worth checking.

Tests should replace a person with one who has only a name and expect an empty image and zero counts, then repeat the reload with an unchanged name and expect the old image and counts to stay. They should change each setting, write LastUpdate, and check the getters from inside an OnRvxUpdate handler, then take a number out and expect its default. A last case should clear missed calls and compare GetMissedCallCount before and after, including a sum of "0", where the count must not move.

@@ -3,9 +3,10 @@
  * through getters that turn a carousel position into a slot. Construction takes a dispatcher id,
  * starts the watches, then loads settings and people. A registry change travels from OnWatch on
  * the notifier thread through a posted call to OnWatchOnUiThread, which reloads what is cached
- * before firing the event, so the cached fields need no lock. SetRvxGizmoActive and
- * GetWheelFilterCount bypass the copy and go to the registry. NotifyRvxService either starts the
- * launcher or clears missed calls there.
+ * before firing the event, so the cached fields need no lock. A LastUpdate change renews the
+ * settings and the people together; the minimize state has a watch of its own. SetRvxGizmoActive
+ * and GetWheelFilterCount bypass the copy and go to the registry. NotifyRvxService either starts
+ * the launcher or clears missed calls, there and in the copy.
  */
 #include "operators/kinring/qor_kinring.h"
 
@@ -37,6 +38,11 @@
 // open, this default is not applied.
 constexpr const char16_t* kDefaultLauncher = u"\\Windows\\kinringLauncher.exe";
 constexpr std::int32_t kDefaultWheelFilterCount = 10;
+// These must agree with the initial values in the class. A number that has gone from the settings
+// key falls back to them on a reload, so a running object agrees with one that starts now.
+constexpr std::int32_t kDefaultMicroIconDuration = 4;
+constexpr std::int32_t kDefaultCarouselThreshold = 110;
+constexpr std::int32_t kDefaultMinimizeTimerCount = 5;
 // Contact ids and missed-call sums are read as at most this many characters.
 constexpr std::size_t kNumberTextUnits = 9;
 
@@ -57,6 +63,13 @@
   // The registry holds unsigned values, so one above 0x7FFFFFFF turns negative here: 0xFFFFFFFF
   // becomes -1.
   if (key.GetDWORD(name, value)) target = static_cast<std::int32_t>(value);
+}
+
+// The value, or `fallback` when it cannot be read, whatever an earlier reading gave.
+std::int32_t ReadIntOr(RegistryKey& key, const char16_t* name, std::int32_t fallback) {
+  std::int32_t number = fallback;
+  ReadInt(key, name, number);
+  return number;
 }
 
 // A short text of decimal digits, as the registry holds it ("" when missing).
@@ -84,6 +97,41 @@
   return negative ? -number : number;
 }
 
+// One person as a slot shows it. A fresh record stands for a person of whom nothing is known yet.
+struct PersonRecord {
+  BString name;
+  BString phone;
+  BString image;
+  std::int32_t missedCalls = 0;
+  std::int32_t messages = 0;
+  std::int32_t birthdayDays = 0;
+  std::int32_t anniversaryDays = 0;
+  std::int32_t notifications = 0;
+};
+
+// Reads the person stored under the open `key`; `shown` is what the slot holds so far. A value that
+// cannot be read is taken from `shown` while the name says that it is still the same person. For
+// another person it stays empty or 0, so nobody appears with a predecessor's image or counts.
+PersonRecord ReadPerson(RegistryKey& key, const PersonRecord& shown) {
+  BString name;
+  const bool named = key.GetString(u"Name", name);
+  // A name that cannot be read does not prove a change, so the person counts as the same.
+  const bool samePerson = !named || name.view() == shown.name.view();
+
+  PersonRecord person;
+  if (samePerson) person = shown;
+  if (named) person.name = name;
+  // The phone is stricter than the rest: a missing one means no number, even for the same person.
+  if (!key.GetString(u"Phone", person.phone)) person.phone = BString();
+  key.GetString(u"Image", person.image);
+  ReadInt(key, u"MissedCallCount", person.missedCalls);
+  ReadInt(key, u"MessageCount", person.messages);
+  ReadInt(key, u"BirthdayDaysCount", person.birthdayDays);
+  ReadInt(key, u"AnniversaryDaysCount", person.anniversaryDays);
+  ReadInt(key, u"Notifications", person.notifications);
+  return person;
+}
+
 }  // namespace
 
 // The dispatcher id must exist before the watches start, because a watch can fire at once and
@@ -92,6 +140,7 @@
   DebugPrintf(u"QorKinring QorKinring::QorKinring()");
   StartWatches();  // before the reads, so no change falls between
   ReadSettings();
+  ReadMinimizeEnabled();
   UpdateRvxDB();
 }
 
@@ -113,30 +162,31 @@
   return static_cast<std::int32_t>(slot < 0 ? slot + kPeople : slot);
 }
 
-// Runs once, from the constructor, so later changes to the launcher path, the duration, the
-// threshold and the timer count are not picked up. Numbers that cannot be read keep the defaults
-// set in the class.
+// Runs at construction and again on each LastUpdate change. When the settings key opens, a value
+// that cannot be read gives its default, so a setting taken out of the registry does not live on
+// here. When the key does not open, nothing is known about the launcher path and the three
+// numbers, and they stay as they are.
 void QorKinring::ReadSettings() {
   RegistryKey settings(HKEY_LOCAL_MACHINE, kSettingsKey);
   if (settings.Open(false)) {
     if (!settings.GetString(u"ContactCardLaunch", m_LauncherPath)) m_LauncherPath = kDefaultLauncher;
-    ReadInt(settings, u"MicroIconDuration", m_MicroIconDuration);
-    ReadInt(settings, u"CarouselThreshold", m_CarouselThreshold);
-    ReadInt(settings, u"MinimizeTimerCount", m_MinimizeTimerCount);
-  }
-  ReadMinimizeEnabled();
+    m_MicroIconDuration = ReadIntOr(settings, u"MicroIconDuration", kDefaultMicroIconDuration);
+    m_CarouselThreshold = ReadIntOr(settings, u"CarouselThreshold", kDefaultCarouselThreshold);
+    m_MinimizeTimerCount = ReadIntOr(settings, u"MinimizeTimerCount", kDefaultMinimizeTimerCount);
+  }
   RegistryKey todayItem(HKEY_LOCAL_MACHINE, kTodayItemKey);
   std::uint32_t enabled = 0;
   // Unlike the numbers read by ReadInt, a missing value here counts as off.
   m_TodayItemEnabled = todayItem.GetDWORD(u"Enabled", enabled) && enabled != 0;
 }
 
-// Separate from ReadSettings so that the MinimizeMode watch can refresh this one value. When it
-// cannot be read, the previous state stays.
+// Separate from ReadSettings, which a LastUpdate change repeats. After construction only the
+// MinimizeMode watch refreshes this value, so that it does not change ahead of its own event.
+// A missing value counts as off; when the key does not open, the previous state stays.
 void QorKinring::ReadMinimizeEnabled() {
   RegistryKey settings(HKEY_LOCAL_MACHINE, kSettingsKey);
   std::uint32_t enabled = 0;
-  if (settings.GetDWORD(u"MinimizeEnabled", enabled)) m_MinimizeEnabled = enabled != 0;
+  if (settings.Open(false)) m_MinimizeEnabled = settings.GetDWORD(u"MinimizeEnabled", enabled) && enabled != 0;
 }
 
 // Runs at construction and again on each LastUpdate change. Every slot is read on its own, so one
@@ -144,22 +194,32 @@
 void QorKinring::UpdateRvxDB() {
   DebugPrintf(u"QorKinring QorKinring::UpdateRvxDB()");
   for (int slot = 0; slot < kPeople; ++slot) {
-    RegistryKey person(HKEY_LOCAL_MACHINE, formatting::Format(u"%s\\%d", kSettingsKey, slot).c_str());
+    RegistryKey key(HKEY_LOCAL_MACHINE, formatting::Format(u"%s\\%d", kSettingsKey, slot).c_str());
     // A slot whose subkey does not open keeps what was loaded before; it is not cleared.
-    if (!person.Open(false)) continue;
+    if (!key.Open(false)) continue;
     DebugPrintf(u"QorKinring People === %d ===", slot);
-    person.GetString(u"Name", m_Names[slot]);
-    // Without this, a person stored with no phone would keep the number read earlier for the same
-    // slot.
-    if (!person.GetString(u"Phone", m_Phones[slot])) m_Phones[slot] = BString();
-    person.GetString(u"Image", m_Images[slot]);
+    // The old values go in as one record, because ReadPerson decides by the name whether any of
+    // them may be kept.
+    const PersonRecord shown{
+        .name = m_Names[slot],
+        .phone = m_Phones[slot],
+        .image = m_Images[slot],
+        .missedCalls = m_MissedCalls[slot],
+        .messages = m_Messages[slot],
+        .birthdayDays = m_BirthdayDays[slot],
+        .anniversaryDays = m_AnniversaryDays[slot],
+        .notifications = m_Notifications[slot],
+    };
+    const PersonRecord person = ReadPerson(key, shown);
+    m_Names[slot] = person.name;
+    m_Phones[slot] = person.phone;
+    m_Images[slot] = person.image;
+    m_MissedCalls[slot] = person.missedCalls;
+    m_Messages[slot] = person.messages;
+    m_BirthdayDays[slot] = person.birthdayDays;
+    m_AnniversaryDays[slot] = person.anniversaryDays;
+    m_Notifications[slot] = person.notifications;
     DebugPrintf(u"QorKinring %s, %s, %s", m_Names[slot], m_Phones[slot], m_Images[slot]);
-    // A count that cannot be read keeps its last value, which is 0 if it was never read.
-    ReadInt(person, u"MissedCallCount", m_MissedCalls[slot]);
-    ReadInt(person, u"MessageCount", m_Messages[slot]);
-    ReadInt(person, u"BirthdayDaysCount", m_BirthdayDays[slot]);
-    ReadInt(person, u"AnniversaryDaysCount", m_AnniversaryDays[slot]);
-    ReadInt(person, u"Notifications", m_Notifications[slot]);
     DebugPrintf(u"QorKinring %d, %d, %d, %d, %d", m_MissedCalls[slot], m_Messages[slot], m_BirthdayDays[slot],
                 m_AnniversaryDays[slot], m_Notifications[slot]);
   }
@@ -208,6 +268,9 @@
   switch (which) {
     case LastUpdate:
       DebugPrintf(u"QorKinring QorKinring::MainThreadRvxUpdate()");
+      // LastUpdate lies under the settings key, so it announces new settings as well as new
+      // people. Both are renewed before the one event that tells of them.
+      ReadSettings();
       UpdateRvxDB();
       OnRvxUpdate.Invoke(1);
       break;
@@ -350,8 +413,9 @@
 }
 
 // Finds the contact through its Pos_ value, then moves that contact's running sum to
-// MissedCallsPrev. The cached m_MissedCalls is not touched, so GetMissedCallCount keeps its number
-// until the people are next reloaded.
+// MissedCallsPrev. The cached count of the slot becomes 0 with it, so GetMissedCallCount follows at
+// once; the next reload of the people reads the count from the registry again. NotifyRvxService
+// has refused positions without a slot before this is called.
 void QorKinring::ClearMissedCalls(std::int32_t position) {
   DebugPrintf(u"QorKinring QorKinring::GetRvxAppContactIDByPosition()");
   RegistryKey rvxApp(HKEY_LOCAL_MACHINE, kRvxAppKey);
@@ -367,7 +431,8 @@
   // Saved before the sum is reset, so the number is still stored if the second write does not
   // happen.
   data.SetStringWithoutTerminator(u"MissedCallsPrev", sum);
-  data.SetStringWithoutTerminator(u"MissedCallsSum", u"0");
+  // The copy follows only when the sum was reset; otherwise the registry still counts the calls.
+  if (data.SetStringWithoutTerminator(u"MissedCallsSum", u"0")) m_MissedCalls[SlotOf(position)] = 0;
 }
 
 }  // namespace Lumvik::Operator::Zeb::Kinring
